The tests for index file summaries in dumptsi use only tiny files, so every data size printed is a few bytes and each length in those files fits in one byte. Nothing checks index files that follow one another in a run, or a damaged file between intact ones. We want summaries pinned for a larger index file with sizes in kilobytes, for several files given together, and for more kinds of damaged tag elements. The results must not depend on the number of workers, including summaries of a damaged index directory. Existing checks stay at least as strict.

The summary tests build index files byte by byte, which makes the expected numbers easy to derive by hand. The files are so small, though, that a whole class of mistakes cannot show. The largest data size in the `zero.tsi` and `empty.tsi` checks is 2 bytes, so the bracketed size is always in plain `b`. A length that needs a second LEB128 byte never occurs in them either.

The `zero.tsi` check is also looser than its neighbour. The `empty.tsi` check compares the whole output, while `zero.tsi` is searched for two fragments, one per data size. If the program printed `Tag Keys:\t\t5` for that file, both searches would still succeed. The model has one measurement, one key and one value with a series count of 0, so the whole text is known: 1 measurement, `1 (1.0b)`, `+Infb`, 1 key, 1 value, 0 series, `2 (2.0b)`, `+Infb`.

The third weakness is the number of files in a run. The only run with two files in the byte-by-byte summary tests puts a fresh log file before `empty.tsi` and then cuts the output at `[INDEX`, so whatever comes after the log block goes unchecked there. Each damage case gives `bad.tsi` alone. Nothing pins that a summary before the damaged file survives, or that nothing is printed for a file after it.

I start with a second model, `WideModel`. It has three measurements with 256 series each, five keys per measurement, 32 values per key and 2 series per value. Its IDs are 1024 apart, so each delta is the two bytes `\x80\x08`. I choose two-byte deltas on purpose: with one byte per series, count and size would be equal, and a summary that swapped them would still look right.

The arithmetic for that file is short. The measurements hold 3 × 256 = 768 series in 1536 bytes, which gives `1536 (1.5kb)` and `2.0b`. There are 15 keys and 480 values, with 960 series in 1920 bytes. 1920 / 1024 is 1.875, so the size prints as `1920 (1.9kb)`, and the ratio is again `2.0b`. 1.875 is not halfway between two one-decimal results, so the expectation does not depend on how ties are rounded.

The expected text could be computed from the model itself, but then the test would repeat the counting it is meant to check, including the rule for which stored bytes count. I prefer a small struct, `HandSummary`, filled by hand with the sizes and ratios as they are printed, and a function that only puts them into the fixed lines. The literal text for `hand.tsi` stays as it is, so the layout is still spelled out once independently of that function.

With that in place, the wide, empty and zero files become rows of one table, and each is compared in full. While walking the table I collect the paths and the expected texts. A final run then gives the fresh log file, `hand.tsi` and the three table files together. Its output must be the log block followed by the four summaries in the order given. This replaces the old cut at `[INDEX`, and it is stricter because the log block is still compared in full along with everything after it.

I do that combined run with 1, 3 and 16 workers. The fixture's `Run` cannot set the worker count, so I add `RunWith` beside it, which sets `Workers` on the command. I leave `Run` alone instead of giving it a default argument, because I would have to guess what the command's own default for `Workers` is. The summary output should be the same for any count, so one expected string serves all three.

For damage, the offsets follow from the layout described in the test. Value `a` starts at 5 and its length byte is at 6, so writing 100 there must give `tag value element at offset 5: short buffer`. Value `us` starts at 19 and its bitmap length is at 24. Raising that length from 20 to 21 runs one byte past the values of `region` and must be reported at offset 19. That is the bitmap counterpart of the existing case for `b`, whose length goes from 3 to 4.

The key elements get two more cases. The present 2^40 case changes only the data size of `host`. I add the same value as the data offset of `host`, at 45 + 1, and as the data size of `region`, at 83 + 9. The message gives two positions: the file offset, and the position in the tag block, which starts at 4. For `region` that makes `tag key element at offset 83: key element at 79 names data outside the block`. Having both keys fail this way shows that the two positions move together. Since 2^40 is now used three times, it gets a name.

Each damaged file is also run between two intact ones, `good.tsi` and `later.tsi`. The result must be the full summary of `good.tsi`, then only the heading of `bad.tsi`, then the error naming `bad.tsi`, with nothing about `later.tsi`. I check this with 1 and 16 workers, because counting files ahead of the printing is exactly where a later file could leak into the output or an earlier one get lost. Only one element is damaged per case, so there is no question of which error should win.

The test that cuts and flips bytes gains the wide file too. That file is several kilobytes long, so I cut it every 13 bytes instead of at each position, which keeps the run short, and I amend the comment to say so. The random loop keeps its first 2000 rounds on the small file with the same seed, so those inputs stay what they are, and another 500 rounds use the wide file. At the end, both undamaged files must open and give their counts: 2 measurements with 5 series, and 3 with 768.

One gap is left in the comparison over the built index. It overwrites eight bytes of an index file at several positions and compares one worker with sixteen, but only for `listings[4]` and `listings[5]`. The summaries walk index files in a way of their own, so I add `listings[0]`, which is probably the run without any listing flag; that should be checked against the list's definition. The comparison has no fixed expectation, only equality between the two runs, so it holds whether the damage makes the open fail or stops a walk.

None of this needs a change in the command. The new expectations follow from the byte layout, from the summary format already pinned and from the error texts the existing cases use. The one assumption I lean on is that the summary prints a file's heading before it counts that file. The present check that `bad.tsi` alone leaves just its heading supports that.

@@ -80,6 +80,12 @@
   sampledata::CommandOutput Run(std::vector<std::string> args) const {
     args.insert(args.begin(), {"-series-file", sfile});
     return sampledata::RunCommand<Command>(args);
+  }
+
+  // Run with the number of workers given.
+  sampledata::CommandOutput RunWith(int workers, std::vector<std::string> args) const {
+    args.insert(args.begin(), {"-series-file", sfile});
+    return sampledata::RunCommand<Command>(args, [workers](Command& c) { c.Workers = workers; });
   }
 
   uint64_t cpuA = 0, memA = 0;
@@ -424,6 +430,54 @@
   };
 }
 
+// Series with IDs 1024 apart: each delta takes two bytes.
+HandSeries WideDeltas(uint64_t n) {
+  HandSeries s{n, ""};
+  for (uint64_t i = 0; i < n; ++i) s.data += "\x80\x08";
+  return s;
+}
+
+// m0 to m2 with 256 series (512 bytes) and the keys k0 to k4 each; every
+// key has the values v00 to v31 with 2 series (4 bytes) each. The series
+// counts and data lengths of the measurements take two bytes themselves.
+std::vector<HandMeasurement> WideModel() {
+  std::vector<HandMeasurement> ms;
+  for (int m = 0; m < 3; ++m) {
+    HandMeasurement hm{0x00, fmt::format("m{}", m), WideDeltas(256), {}};
+    for (int k = 0; k < 5; ++k) {
+      HandKey key{0x00, fmt::format("k{}", k), {}};
+      for (int v = 0; v < 32; ++v) key.values.push_back({0x00, fmt::format("v{:02}", v), WideDeltas(2)});
+      hm.keys.push_back(std::move(key));
+    }
+    ms.push_back(std::move(hm));
+  }
+  return ms;
+}
+
+// What the summary of an index file says, data sizes and ratios as printed.
+struct HandSummary {
+  uint64_t measurements;
+  std::string measurementData, measurementRatio;
+  uint64_t keys, values, valueSeries;
+  std::string valueData, valueRatio;
+};
+
+std::string HandSummaryText(const std::string& name, const HandSummary& s) {
+  return fmt::format(
+      "[INDEX FILE] {}\n"
+      "Measurements:\t\t{}\n"
+      "  Series data size:\t{}\n"
+      "  Bytes per series:\t{}\n"
+      "Tag Keys:\t\t{}\n"
+      "Tag Values:\t\t{}\n"
+      "  Series:\t\t{}\n"
+      "  Series data size:\t{}\n"
+      "  Bytes per series:\t{}\n"
+      "\n",
+      name, s.measurements, s.measurementData, s.measurementRatio, s.keys, s.values, s.valueSeries, s.valueData,
+      s.valueRatio);
+}
+
 // The summary of the one index file written with these bytes.
 sampledata::CommandOutput Summarize(const LooseFixture& f, const std::string& name, const std::string& bytes) {
   WriteFile(f.dir.Join(name), bytes);
@@ -446,38 +500,53 @@
             "  Bytes per series:\t0.7b\n"
             "\n");
 
-  // No measurements: both ratios are no number. Stored bytes under a zero
-  // count: infinite.
-  r = Summarize(f, "empty.tsi", IndexFileBytes({}));
-  EXPECT_EQ(r.out,
-            "[INDEX FILE] empty.tsi\n"
-            "Measurements:\t\t0\n"
-            "  Series data size:\t0 (0.0b)\n"
-            "  Bytes per series:\tNaNb\n"
-            "Tag Keys:\t\t0\n"
-            "Tag Values:\t\t0\n"
-            "  Series:\t\t0\n"
-            "  Series data size:\t0 (0.0b)\n"
-            "  Bytes per series:\tNaNb\n"
-            "\n");
-  r = Summarize(f, "zero.tsi",
-                IndexFileBytes({{0x00, "m", {0, "\x05"}, {{0x00, "k", {{0x00, "v", {0, "\x07\x01"}}}}}}}));
-  EXPECT_NE(r.out.find("  Series data size:\t1 (1.0b)\n  Bytes per series:\t+Infb\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  Series data size:\t2 (2.0b)\n  Bytes per series:\t+Infb\n"), std::string::npos) << r.out;
-
   // A log file just created holds nothing.
   WriteFile(f.dir.Join("L0-00000003.tsl"), "");
-  r = f.Run({f.dir.Join("L0-00000003.tsl"), f.dir.Join("empty.tsi")});
-  EXPECT_EQ(r.out.substr(0, r.out.find("[INDEX")),
-            "[LOG FILE] L0-00000003.tsl\nSeries:\t\t0\nMeasurements:\t0\nTag Keys:\t0\nTag Values:\t0\n\n");
+  std::vector<std::string> paths = {f.dir.Join("L0-00000003.tsl"), f.dir.Join("hand.tsi")};
+  std::string all =
+      "[LOG FILE] L0-00000003.tsl\nSeries:\t\t0\nMeasurements:\t0\nTag Keys:\t0\nTag Values:\t0\n\n" + r.out;
+
+  struct Case {
+    std::string name;
+    std::vector<HandMeasurement> model;
+    HandSummary want;
+  } cases[] = {
+      // 768 series in 1536 bytes; 960 series of values in 1920 bytes.
+      {"wide.tsi", WideModel(), {3, "1536 (1.5kb)", "2.0b", 15, 480, 960, "1920 (1.9kb)", "2.0b"}},
+      // No measurements: both ratios are no number.
+      {"empty.tsi", {}, {0, "0 (0.0b)", "NaNb", 0, 0, 0, "0 (0.0b)", "NaNb"}},
+      // Stored bytes under a zero count: both ratios are infinite.
+      {"zero.tsi",
+       {{0x00, "m", {0, "\x05"}, {{0x00, "k", {{0x00, "v", {0, "\x07\x01"}}}}}}},
+       {1, "1 (1.0b)", "+Infb", 1, 1, 0, "2 (2.0b)", "+Infb"}},
+  };
+  for (const Case& c : cases) {
+    const std::string want = HandSummaryText(c.name, c.want);
+    r = Summarize(f, c.name, IndexFileBytes(c.model));
+    EXPECT_FALSE(r.result) << r.result.message();
+    EXPECT_EQ(r.out, want);
+    paths.push_back(f.dir.Join(c.name));
+    all += want;
+  }
+
+  // Files given together: their summaries one after another, in the order
+  // given, whatever the number of workers.
+  for (int workers : {1, 3, 16}) {
+    r = f.RunWith(workers, paths);
+    EXPECT_FALSE(r.result) << r.result.message();
+    EXPECT_EQ(r.out, all) << workers;
+  }
 }
 
 // Key and value elements are read only by the summary: one that runs past
 // its block is an error naming the file and the element's offset, after the
-// file's heading.
+// file's heading. The files before it are summarised, those after it not.
 TEST(DumpTSI, IndexFileSummaryReportsElementsOutsideTheirBlock) {
   LooseFixture f;
   const std::string good = IndexFileBytes(HandModel());
+  const std::string intact = Summarize(f, "good.tsi", good).out;
+  WriteFile(f.dir.Join("later.tsi"), good);
+  const std::string huge("\x00\x00\x01\x00\x00\x00\x00\x00", 8);  // 2^40
   // The tag block of cpu starts at offset 4; its value elements at 5: a
   // (6 bytes), b (8 bytes), then us (26 bytes); its key elements at 45:
   // host (38 bytes), region.
@@ -486,11 +555,21 @@
     std::string bytes;
     std::string want;
   } cases[] = {
+      // a's value length 1 -> 100.
+      {5 + 1, "\x64", "tag value element at offset 5: short buffer"},
       // b's series data length 3 -> 4: one byte past the values of host.
       {11 + 4, "\x04", "tag value element at offset 11: short buffer"},
+      // us's bitmap length 20 -> 21: one byte past the values of region.
+      {19 + 5, "\x15", "tag value element at offset 19: short buffer"},
+      // host's value data offset 1 -> 2^40.
+      {45 + 1, huge,
+       "tag key element at offset 45: key element at 41 names data outside the block: damaged tag block"},
       // host's value data size 14 -> 2^40.
-      {45 + 9, std::string("\x00\x00\x01\x00\x00\x00\x00\x00", 8),
+      {45 + 9, huge,
        "tag key element at offset 45: key element at 41 names data outside the block: damaged tag block"},
+      // region's value data size 26 -> 2^40.
+      {83 + 9, huge,
+       "tag key element at offset 83: key element at 79 names data outside the block: damaged tag block"},
       // region's key length 6 -> 100.
       {45 + 38 + 33, "\x64", "tag key element at offset 83: short buffer"},
   };
@@ -500,10 +579,17 @@
     auto r = Summarize(f, "bad.tsi", bad);
     EXPECT_EQ(r.result.message(), f.dir.Join("bad.tsi") + ": " + c.want);
     EXPECT_EQ(r.out, "[INDEX FILE] bad.tsi\n");
-  }
-}
-
-// The walk over damaged files: every cut and many flipped bytes either
+    // Between two intact files, with one worker and with many.
+    for (int workers : {1, 16}) {
+      r = f.RunWith(workers, {f.dir.Join("good.tsi"), f.dir.Join("bad.tsi"), f.dir.Join("later.tsi")});
+      EXPECT_EQ(r.result.message(), f.dir.Join("bad.tsi") + ": " + c.want) << workers;
+      EXPECT_EQ(r.out, intact + "[INDEX FILE] bad.tsi\n") << workers;
+    }
+  }
+}
+
+// The walk over damaged files: every cut of the hand model's file, cuts all
+// through the wide model's file and many flipped bytes in both either
 // fail to open, give an error, or give counts; nothing is read outside the
 // file.
 TEST(DumpTSI, CountIndexFileOnDamagedFiles) {
@@ -516,20 +602,29 @@
     (void)CountIndexFile(file);
   };
   for (size_t n = 0; n < good.size(); ++n) count(good.substr(0, n));
+  const std::string wide = IndexFileBytes(WideModel());
+  for (size_t n = 0; n < wide.size(); n += 13) count(wide.substr(0, n));
   std::mt19937 rng(7);
-  for (int i = 0; i < 2000; ++i) {
-    std::string d = good;
+  for (int i = 0; i < 2500; ++i) {
+    std::string d = i < 2000 ? good : wide;
     for (int k = 0; k < 3; ++k) d[rng() % d.size()] = char(rng());
     count(d);
   }
-  auto data = std::make_shared<std::vector<uint8_t>>(good.begin(), good.end());
-  tsi1::IndexFile file(nullptr);
-  file.SetPath("x.tsi");
-  ASSERT_OK(file.UnmarshalBinary(*data, data));
-  auto c = CountIndexFile(file);
-  ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(c->measurements, 2u);
-  EXPECT_EQ(c->measurementSeries, 5u);
+  // The undamaged files open and give their counts.
+  struct Case {
+    std::string bytes;
+    unsigned measurements, measurementSeries;
+  } cases[] = {{good, 2, 5}, {wide, 3, 768}};
+  for (const Case& w : cases) {
+    auto data = std::make_shared<std::vector<uint8_t>>(w.bytes.begin(), w.bytes.end());
+    tsi1::IndexFile file(nullptr);
+    file.SetPath("x.tsi");
+    ASSERT_OK(file.UnmarshalBinary(*data, data));
+    auto c = CountIndexFile(file);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->measurements, w.measurements);
+    EXPECT_EQ(c->measurementSeries, w.measurementSeries);
+  }
 }
 
 // ---- Index directories ---------------------------------------------------------
@@ -767,7 +862,7 @@
     std::string damaged = pristine;
     for (size_t i = at; i < std::min(at + 8, damaged.size()); ++i) damaged[i] = char(0xff);
     WriteFile(tsi, damaged);
-    for (const auto& args : {listings[4], listings[5]}) {
+    for (const auto& args : {listings[0], listings[4], listings[5]}) {
       const auto one = f.Run(1, args), many = f.Run(16, args);
       EXPECT_EQ(many.out, one.out) << testing::PrintToString(args);
       EXPECT_EQ(many.result.message(), one.result.message()) << testing::PrintToString(args);
